The tick and cross on the kit's dialog buttons look blurred on scaled displays. Each one exists only as a 16 by 16 pixel picture, which gets stretched on a dense screen while the caption beside it stays sharp. The glyphs should be sharp at display scales up to 300 percent. They should keep their current size beside the caption, and their look on an unscaled display.

The function glyph paints the tick or the cross into one QPixmap of 16 by 16 device pixels and wraps it in a QIcon. TUImageButton then asks for an icon size of 16 by 16, which Qt treats as logical pixels. On an unscaled display the two sizes coincide and the result is fine. On a display at 200 percent the button covers 32 by 32 device pixels with that icon, but the QIcon holds nothing larger than 16 by 16. Qt does not paint the strokes again, so the small picture is stretched and its antialiased edges turn soft.

The cure is to give the QIcon more than one pixmap, because it already picks the best match for the size that the screen needs. I paint the same drawing for scales 1, 2 and 3 and add each pixmap to the icon. Each pixmap carries its scale as the device pixel ratio, so QPainter keeps working in logical coordinates. The line coordinates and the pen width of 2.5 therefore stay as they are. A custom QIconEngine could paint at any scale, but that is a whole class for two simple shapes. Changing the icon size of the button would not help, since it is only a maximum and would leave the same 16 by 16 pixel picture on the button instead of sharpening it.

Take the tick at scale 2. Today a request for a 16 by 16 logical icon at ratio 2 yields the 16 by 16 pixel picture, in which the strokes meet at device pixel (6.5, 12). With the extra pixmaps the same request finds a 32 by 32 pixel picture, in which the strokes meet at (13, 24) and are 5 device pixels wide. At scale 1 the request is still answered by a 16 by 16 pixmap painted with the same coordinates, so the unscaled look does not change.

Fractional scales need no entry of their own. At 150 percent the icon needs 24 by 24 device pixels, and Qt scales the 32 by 32 pixmap down, which keeps the edges clean. Above 300 percent the 48 by 48 pixmap is the largest one and is stretched, but much less than the present one. Painting three tiny pixmaps per icon costs little. The 16 in the painting code and the 16 in setIconSize mean the same length, so I give it one name and use it in both places.

The other dialog bases also build their buttons from KitGlyphOk and KitGlyphCancel, so they probably gain the sharper glyphs without any work of their own. A test should request a 16 by 16 icon at device pixel ratios 1, 2 and 3 and expect pixmaps 16, 32 and 48 device pixels wide. It should also check that the button's iconSize is still 16 by 16.

@@ -23,10 +23,19 @@
     return f;
 }
 
-// A tick or a cross, drawn so the buttons look the same on every platform.
-QIcon glyph(bool tick)
+// The side of a button's glyph in logical pixels; the strokes are laid out on this square.
+constexpr int GlyphSide = 16;
+
+// The display scales a glyph is painted for. Fractional scales use the next larger picture,
+// scaled down.
+constexpr int GlyphScales[] = {1, 2, 3};
+
+// A tick or a cross for one display scale, drawn so the buttons look the same on every platform.
+QPixmap glyphPixmap(bool tick, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(GlyphSide * scale, GlyphSide * scale);
+    // The painter then works in logical pixels, so one set of coordinates serves every scale.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,7 +47,16 @@
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
-    return QIcon(pm);
+    return pm;
+}
+
+// The icon holds one picture per scale, and Qt takes the one that suits the screen.
+QIcon glyph(bool tick)
+{
+    QIcon icon;
+    for (int scale : GlyphScales)
+        icon.addPixmap(glyphPixmap(tick, scale));
+    return icon;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     setAutoDefault(false);
     // The gap between caption and glyph.
     setStyleSheet(QStringLiteral("QPushButton { padding-left: 10px; padding-right: 10px; }"));
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(GlyphSide, GlyphSide));
 }
 
 bool TUImageButton::ClickIfAvailable()
